The tests for the main wave of a complex leave two parts of the steepness rule unpinned. Each hump in the flank test rises slowly to its peak and differs only in how it falls, so a steepness read from the falling side alone would pass. And the cases set a deep wave only against a taller one too far away to be its R wave, so nothing shows whether a slow wave close by can take the mark. Please cover steep and slow rises as well as falls, and a nearby smaller upward wave on either side of a deep one, including when it holds the mark.

The flank test builds each hump from a fixed rise and a variable fall. The rise is a loop that pushes 0.05 times k for k from 1 to 20, so the signal climbs by 0.05 a sample up to a peak of 1. The two entries in `humps` differ only in the `fall` vector: one ends at 0.52, just above half the peak, and the other goes on to 0.47, just below it. Everything the test says about steepness is therefore said about the samples after the peak.

That is a real hole, because the rule is two-sided. `MainWave` is documented to take the largest step on a deflection's flanks, from its peak to where the signal falls below half its size on either side. A version that walked only forward from the peak would give the expected answer for both present humps, since their rises never contribute a step larger than 0.05. A wave with an abrupt onset and a slow decay would then be taken for a slow one without any test failing.

The smallest way to close this is to let a hump state its rise as well as its fall. I add a `rise` field to `Hump`, and the body inserts that vector and then pushes the peak of 1. The existing entries get `slowRise`, which holds the same samples as before up to k = 19, so their signal is unchanged. The two new entries have a rise that jumps from the level to 0.52 or to 0.47, followed by `slowFall`. I prefer this to reversing the whole stretch, because that would put the narrow wave first, and a narrow wave large enough to be the main wave would be chosen for its position whether the hump was steep or not.

With concrete values, the rise that starts at 0.52 has a step of 0.52 from the level to its first sample, and that sample is still above half the peak, so the step counts and the hump is steep. The rise that starts at 0.47 has a step of 0.47 from the level, but it lies beyond the point where the signal has already passed below half. What remains is 0.05 from 0.47 to 0.52, 0.08 from 0.52 to 0.6, and 0.05 a sample after that. The hump is slow, and the narrow wave should be marked.

The second hole is the R wave preference. The header comment describes a deep wave before a taller one that is too far away for an R wave to be preferred, so steepness is never tested together with that preference. The rule says that a downward main wave gives way to an R wave at least half the largest size within reach, and also that a wave less than half as steep as the steepest is no main wave. A slow hump beside a deep QRS wave is where the two meet, and the second statement has to win.

For that I use a wave 1 deep that falls and rises in one sample at index 10, and a wave 0.6 tall with its peak at index 17. The tall wave is more than half the deep one's size but less than two thirds of it, so it can be chosen only through the R wave preference. Its flank samples are 0.53 or 0.47, both above its own half size of 0.3, so its largest step equals that value against a steepest step of 1. At 0.53 the expected mark is 17, and at 0.47 it is 10.

The same stretch read back to front puts the tall wave before the deep one. It has 28 samples, so the peaks swap indices and the expected marks become 10 and 17. In both orders I also pass the tall wave's index as the held mark, which should keep it there even at 0.47, because a held wave is exempt from the steepness condition.

The distance of 7 samples must lie within the reach that `MainWaveOf` passes on, which it probably does but still has to be checked. The helper's own expectation of two deflections should hold for the new signals, since each has two isolated peaks with the level between them. The comment at the top of the tests describes the cases in prose, so it needs to mention the flank before the peak and the nearby tall wave too. `MainWave` itself should need no change, as the new expectations follow from its documented rule.

@@ -3,7 +3,10 @@
 // away steeply is steep, one that falls slowly to just below half first is slow. And of a deep
 // wave before a taller one, too far from it for an R wave to be preferred, the deep one is the
 // main wave while it is at least half as steep as the other, the taller one once it is less
-// steep than that, unless a shape holds its mark on the deep one.
+// steep than that, unless a shape holds its mark on the deep one. The flank before a peak counts
+// as the one after it does. Where a tall wave is near enough to be the R wave of a deeper one, it
+// is the main wave while it is at least half as steep, the deep one once it is less steep than
+// that, unless a shape holds its mark on the tall one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,20 +29,31 @@
 
 struct Hump {
   const char* name;
+  std::vector<float> rise;  // after the level, before its peak of 1
   std::vector<float> fall;  // after its peak of 1, before the drop to the level
   bool steep;
 };
 
 TEST(ComplexDeflections, AWaveIsAsSteepAsItsFlanksDownToHalfItsSize) {
+  // Flanks of 0.05 a sample, all the way between the level and the peak.
+  std::vector<float> slowRise;
+  for (int k = 1; k < 20; ++k) slowRise.push_back(0.05f * float(k));
+  const std::vector<float> slowFall(slowRise.rbegin(), slowRise.rend());
   const Hump humps[] = {
-      {"a drop from just above half", {0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.52f}, true},
-      {"a drop from just below half",
+      {"a drop from just above half", slowRise,
+       {0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.52f}, true},
+      {"a drop from just below half", slowRise,
        {0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f, 0.6f, 0.52f, 0.47f}, false},
+      {"a jump to just above half",
+       {0.52f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f}, slowFall, true},
+      {"a jump to just below half",
+       {0.47f, 0.52f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f}, slowFall, false},
   };
   for (const Hump& hump : humps) {
     SCOPED_TRACE(hump.name);
     std::vector<float> x(10, 0.0f);
-    for (int k = 1; k <= 20; ++k) x.push_back(0.05f * float(k));  // a slow rise to its peak
+    x.insert(x.end(), hump.rise.begin(), hump.rise.end());
+    x.push_back(1.0f);
     const std::size_t peak = x.size() - 1;
     x.insert(x.end(), hump.fall.begin(), hump.fall.end());
     // A narrow wave after it, as tall as a large wave needs to be beside it: the hump is the
@@ -67,5 +81,25 @@
   }
 }
 
+TEST(ComplexDeflections, ADeepWaveGivesWayToNoSlowWaveBesideIt) {
+  for (const float step : {0.53f, 0.47f}) {
+    SCOPED_TRACE(testing::Message() << "the tall wave " << step << " as steep as the deep one");
+    // A wave 1 deep that falls and rises in one sample, and within reach of it, 7 samples away,
+    // a wave 0.6 tall whose flanks rise and fall by `step` a sample: large enough for an R wave.
+    std::vector<float> x(10, 0.0f);
+    x.push_back(-1.0f);
+    x.resize(16, 0.0f);
+    x.insert(x.end(), {step, 0.6f, step});
+    x.resize(28, 0.0f);
+    EXPECT_EQ(MainWaveOf(x), step > 0.5f ? 17u : 10u);
+    // A shape that holds its mark on the tall wave keeps it there.
+    EXPECT_EQ(MainWaveOf(x, std::size_t(17)), 17u);
+    // The same back to front: the tall wave comes before the deep one.
+    const std::vector<float> mirrored(x.rbegin(), x.rend());
+    EXPECT_EQ(MainWaveOf(mirrored), step > 0.5f ? 10u : 17u);
+    EXPECT_EQ(MainWaveOf(mirrored, std::size_t(10)), 10u);
+  }
+}
+
 }  // namespace
 }  // namespace RhythTest::ComplexDeflectionsTest
